The tests in this file paint each skinned panel and the centred label at a single size. A control that has already been painted and is then resized is not covered, although a picture left over from the old size could show there. Please cover that case. Panels in every resize mode should show the right size and picture after a second, smaller request. The tiled client area, with and without the frame, the built-in look and the centred caption should also be checked at a changed size. The existing checks must stay.

The resize mode test asks for 12 x 9, compares the size, the first row and the first column of the grabbed picture, and then deletes the panel. `CalcSkinSize` is asked about 30 x 40, but that is only a calculation and nothing is painted at that size. The built-in look is grabbed at 20 x 10 only, and the centred caption at width 110 only. In each of these places a control is painted at one size, and then the test moves on.

This matters because a skinned control keeps the background part of its picture between paints for as long as its size, scale, skin and state stay the same. The first grab fills that kept picture. A second grab at the same size may reuse it, but a grab at another size must not. The present tests would pass even if a size change failed to replace the kept picture, because none of these controls is grabbed again after a resize.

The simplest way to cover this is to continue with the controls that the tests already have. Once a panel has been grabbed and checked at 12 x 9, I resize that same panel and grab it again. A separate test with fresh panels at 7 x 6 would check the arithmetic of the resize modes, but it would miss the transition from one painted size to another. It would also need a second table naming the same definitions. I therefore extend `Case` with `resized`, `resizedRow0` and `resizedColumn0`, so that both sets of expectations for a definition stand in one entry.

I choose 7 x 6 as the second request because it is the natural size of the nine-piece picture: the existing comment already uses 7 as its width and 6 as its height. At that size no piece has to repeat, so the row must read "1 2 3 4 5 6 7" and the column "1 2 3 4 5 6". At 12 x 9 the row is "1 2 3 4 5 4 5 4 5 4 6 7". If the old picture were simply copied into the smaller panel, the row would end in "4 5" instead of "6 7". The new check separates those two outcomes clearly.

The strip gives a second useful example. At 12 columns its middle piece, 12 13 14, runs three times between the two fixed left columns and the single right one. At 7 columns there are 2 + 4 + 1, so the middle is cut after four pixels and the row is "10 11 12 13 14 12 15". Its height is still forced to 2 although 6 is requested. The column definition mirrors this with a forced width of 2 and 1 + 3 + 2 rows, which gives "0 1 2 1 3 4". Both cases pin down that the far edge moves in with the control while the middle piece is cut.

The remaining definitions are simpler. The fixed one stays 3 x 2 under either request, so its expectations repeat, which confirms that a second request does not loosen the forced size. "blank" and "lost" accept any size, so they become 7 x 6 and their lines become seven and six dots. I keep them in the same loop instead of skipping them, because a panel without a usable picture also has to be repainted when its size changes.

The client area needs its own check, since a first row does not show how the client piece is laid inside the frame. That test ends with the panel frameless at 12 x 9, so I continue from there. At 10 x 8 the frameless row must be "3 4 5 3 4 5 3 4 5 3", the same three columns cut off at ten. I then turn the frame back on at the new size, which combines a changed size with a changed border style.

With the frame back, the insets are 2 on the left, 1 on top, 2 on the right and 2 at the bottom. A 10 x 8 panel therefore leaves a client rect of 6 x 5 starting at 2,1. Row 2 then holds two frame columns, six columns of the client piece and two more frame columns, which reads "1 2 3 4 5 3 4 5 6 7". The child should have the same rectangle as `SkinClientRect`.

One detail concerns the child while the panel is resized. The panel is never shown explicitly in that test, and Qt holds back resize events for a hidden widget until it is shown or grabbed. Checking the child directly after `setGeometry` could therefore see the old rectangle for a reason that has nothing to do with the skin. I call `AlignControls` after the resize before comparing the geometry. The change of border style needs no such call, since the test already expects the child to follow that at once when the frame is switched off.

For the built-in look I make the panel larger instead of smaller. At 20 x 10 the pixel at 19,9 is the bottom right corner and has the shadow colour. At 30 x 16 the same pixel lies well inside and must have the face colour, while the shadow moves to 29,15. Growing is the better direction here, because an old frame left in the middle of the panel shows up at exactly the pixel that the test already reads.

The caption is painted over the background, so its risk is a stale position and not a stale picture. I wrap the existing search for red ink in a loop over the widths 110, 160 and 90, and compare the middle of the ink with half the width, using the same tolerance of 3 pixels. Width 110 still expects 55, and the other two expect 80 and 45. I finish at 90 so that the label is narrow when the `AutoSize` part begins, and the short caption should still fit there. The comment that names only width 110 has to change along with this.

The new checks use calls that the tests already make on these controls, and the expected lines follow from the definitions' own coordinates. The existing comparisons stay in place, with the first size always checked before the resize. A failure after the resize carries its own message text in the mode and built-in look tests, and the width in the caption test, so it can be told apart from a failure at the first size.

@@ -53,19 +53,30 @@
         QSize calc;  // proposing 30 x 40
         const char* row0;
         const char* column0;
+        QSize resized;  // after then asking for 7 x 6
+        const char* resizedRow0;
+        const char* resizedColumn0;
     };
     // Nine-piece row: lefttoppoint x = 3 fixes 3 columns on the left and righttoppoint x = 5
     // leaves 7 - 5 = 2 on the right, with the 2-pixel piece repeated between them: 3 + 7 + 2 = 12.
     // Its column keeps 2 rows on top and 6 - 3 = 3 at the bottom, repeating the single row between
     // four times: 2 + 4 + 3 = 9. Strip: 2 + 9 + 1 columns. Column: 1 + 6 + 2 rows. "blank" has no
     // skinrect and "lost" names picture 5, and both expect all-dot lines.
+    // 7 x 6 is the nine-piece picture's own size, so nothing repeats there. Strip: 2 + 4 + 1
+    // columns. Column: 1 + 3 + 2 rows.
     const Case cases[] = {
-        {"nine", rmNinePiece, {12, 9}, {30, 40}, "1 2 3 4 5 4 5 4 5 4 6 7", "1 2 3 3 3 3 4 5 6"},
-        {"strip", rmHorizontal, {12, 2}, {30, 2}, "10 11 12 13 14 12 13 14 12 13 14 15", "0 1"},
-        {"column", rmVertical, {2, 9}, {2, 40}, "20 21", "0 1 2 1 2 1 2 3 4"},
-        {"fixed", rmFixed, {3, 2}, {3, 2}, "30 31 32", "0 1"},
-        {"blank", rmNone, {12, 9}, {30, 40}, ". . . . . . . . . . . .", ". . . . . . . . ."},
-        {"lost", rmNinePiece, {12, 9}, {30, 40}, ". . . . . . . . . . . .", ". . . . . . . . ."},
+        {"nine", rmNinePiece, {12, 9}, {30, 40}, "1 2 3 4 5 4 5 4 5 4 6 7", "1 2 3 3 3 3 4 5 6",
+         {7, 6}, "1 2 3 4 5 6 7", "1 2 3 4 5 6"},
+        {"strip", rmHorizontal, {12, 2}, {30, 2}, "10 11 12 13 14 12 13 14 12 13 14 15", "0 1",
+         {7, 2}, "10 11 12 13 14 12 15", "0 1"},
+        {"column", rmVertical, {2, 9}, {2, 40}, "20 21", "0 1 2 1 2 1 2 3 4",
+         {2, 6}, "20 21", "0 1 2 1 3 4"},
+        {"fixed", rmFixed, {3, 2}, {3, 2}, "30 31 32", "0 1",
+         {3, 2}, "30 31 32", "0 1"},
+        {"blank", rmNone, {12, 9}, {30, 40}, ". . . . . . . . . . . .", ". . . . . . . . .",
+         {7, 6}, ". . . . . . .", ". . . . . ."},
+        {"lost", rmNinePiece, {12, 9}, {30, 40}, ". . . . . . . . . . . .", ". . . . . . . . .",
+         {7, 6}, ". . . . . . .", ". . . . . ."},
     };
     for (const Case& c : cases) {
         auto* panel = new TskSkinPanel(&host);
@@ -80,6 +91,12 @@
         const QImage img = Shot(*panel);
         EXPECT_EQ(Line(img, 0, true), c.row0) << c.name;
         EXPECT_EQ(Line(img, 0, false), c.column0) << c.name;
+        // Already painted at the first size, the panel must be drawn anew at the second.
+        panel->setGeometry(5, 5, 7, 6);
+        EXPECT_EQ(panel->size(), c.resized) << c.name << " resized";
+        const QImage resized = Shot(*panel);
+        EXPECT_EQ(Line(resized, 0, true), c.resizedRow0) << c.name << " resized";
+        EXPECT_EQ(Line(resized, 0, false), c.resizedColumn0) << c.name << " resized";
         // Each case's panel is deleted before the next one is made.
         delete panel;
     }
@@ -107,6 +124,17 @@
     // The alClient child follows at once and covers all 12 x 9.
     EXPECT_EQ(child->geometry(), QRect(0, 0, 12, 9));
     EXPECT_EQ(Line(Shot(*panel), 0, true), "3 4 5 3 4 5 3 4 5 3 4 5");
+
+    // Resized while frameless: the same tiles, cut off at the new width.
+    panel->setGeometry(0, 0, 10, 8);
+    AlignControls(panel);
+    EXPECT_EQ(child->geometry(), QRect(0, 0, 10, 8));
+    EXPECT_EQ(Line(Shot(*panel), 0, true), "3 4 5 3 4 5 3 4 5 3");
+    // The frame back at the new size: 2 left, 1 top, 2 right, 2 bottom as before.
+    panel->SetBorderStyle(bvFrame);
+    EXPECT_EQ(panel->SkinClientRect(), QRect(2, 1, 6, 5));
+    EXPECT_EQ(child->geometry(), QRect(2, 1, 6, 5));
+    EXPECT_EQ(Line(Shot(*panel), 2, true), "1 2 3 4 5 3 4 5 6 7");
 }
 
 TEST_F(SkinCtrls, WrongOrMissingDefinitionsGiveTheBuiltInLook)
@@ -125,6 +153,11 @@
         EXPECT_EQ(img.pixelColor(5, 5), face) << name;
         EXPECT_EQ(img.pixelColor(0, 0), shadow) << name;
         EXPECT_EQ(img.pixelColor(19, 9), shadow) << name;
+        // Made larger, the frame moves out and its old corner shows the face.
+        panel.setGeometry(0, 0, 30, 16);
+        const QImage larger = Shot(panel);
+        EXPECT_EQ(larger.pixelColor(19, 9), face) << name << " resized";
+        EXPECT_EQ(larger.pixelColor(29, 15), shadow) << name << " resized";
     }
     // A panel that names no skin data keeps its look once a skin is loaded.
     TskSkinPanel plain(&host);
@@ -211,20 +244,22 @@
     label.SetUseSkinFontColor(false);
     label.SetAlignment(taCenter);
     label.SetCaption(QStringLiteral("Count: 0"));
-    // At width 110, a centred caption's ink should centre on x = 55.
-    label.setGeometry(0, 0, 110, 18);
-    const QImage img = Shot(label);
-    // Red text about the middle.
-    int left = img.width(), right = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (const QRgb c = img.pixel(x, y);
-                qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, 0);
-    EXPECT_LE(std::abs((left + right) / 2 - 55), 3);
+    // A centred caption's ink should centre on half the width, and do so again after each resize.
+    for (const int width : {110, 160, 90}) {
+        label.setGeometry(0, 0, width, 18);
+        const QImage img = Shot(label);
+        // Red text about the middle.
+        int left = img.width(), right = -1;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (const QRgb c = img.pixel(x, y);
+                    qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        ASSERT_GE(right, 0) << width;
+        EXPECT_LE(std::abs((left + right) / 2 - width / 2), 3) << width;
+    }
 
     label.SetAutoSize(true);
     label.SetCaption(QStringLiteral("A much longer caption than the label"));
